When a screen fails to set up or loses a message, the program gives no sign of it. Building the managers, loading the pictures and adding a frame all answer a bare -1, whatever the cause, and some callers ignore that answer. A message that the queue refuses disappears without even a return value. Please have each of these failures produce a readable line on standard error that says which screen was affected and what went wrong. For pictures it should say where the gaps begin. Return values must stay as they are, and successful calls should print nothing.

The building functions of CgifUI have several ways to fail, but they report them all alike. initManagers returns -1 whether the texture manager, the sprite manager or the object manager could not be made. loadPictures returns -1 both when there is no texture manager yet and when loadPack fails. addFrame returns -1 for a null frame and for a full screen. Someone looking at a window that does not open, or opens with blank areas, cannot tell these cases apart.

The return value also does not always reach anyone. The progress window and the combo popup call loadPictures and discard its result, so a picture missing there shows up only as something not drawn. sendEventID is worse, because it returns void and ignores what gifQenterExt answers. That function returns -1 and enters nothing when the message is 0, when the queue is null or full, or when the text cannot be copied. The user's action is then lost and neither the widget nor the controller learns of it.

I want the report at the point of failure, because only there is the cause still known. Making each caller log would repeat the same text in every window and would still have only -1 to go on. Changing sendEventID to return a status would alter the class's declaration, and its callers have no obvious way to recover anyway. The headers I work with offer no logging facility, so I use standard error through cstdio. A small file-local helper, logScreen, keeps the prefix and the line ending in one place.

The program can have several screens, one per window, and CgifUI carries no name or title. The helper therefore prints the screen's address, which is enough to group the lines of one screen within a run. It formats the message into a 256-character buffer with vsnprintf, so an overlong message is cut and cannot overrun. It then writes the whole line with one fprintf call. It allocates nothing explicitly, which matters because some of these reports are made when memory has just run out.

In initManagers I keep the three conditions exactly as they stand and only give each one a body that logs before returning -1. For initManagers(512, 128) with a sprite manager that cannot get its slots, the present code returns -1 and says nothing. The new code returns the same -1 after a line ending in "out of memory making the sprite manager (128 slots)". What was made before the failure still stays until term, as the comment above the function promises.

For loadPictures the useful fact is which picture is missing, and loadPack does not return that. Its contract says that the other entries are loaded all the same, so after a failure I can go through slots 0 to count - 1 and look for those without a texture. One line per empty slot would be a flood if the whole pack were absent, so I report the number of empty slots and the first of them. With count 100 and only picture 7 missing from a fresh manager, the present result is a bare -1. The new line says "loading 100 pictures failed: 1 slots empty, first 7", and the result is still -1.

Two edge cases matter in that scan. getTexObject returns null for a slot out of range, so a count larger than the manager's capacity counts the excess as empty and does not dereference null. On a repeated load, a slot whose new picture fails keeps its old texture, so there may be no empty slot at all. The line then says 0 and -1, which looks odd but is accurate, and I note it in the comment. The scan runs only after a failure, so a successful load costs nothing extra.

addFrame needs its combined test split, since a null frame usually means a failed allocation while a full screen means a design limit has been reached. Both branches still return -1 before anything is stored. In the full case the line also makes it clear that the frame was not taken, which matters because the caller still owns it.

For sendEventID I work out the reason after the refusal. This is sound because a refused record leaves the queue unchanged, so gifQcount still shows whether it was full. The checks for message 0 and a null queue come first, and what remains is the text copy. I print the message number but not the text, which may be something the user typed. Each lost message gets its own line, so a large export into a full queue could print many lines. I accept that, since each line stands for an action that did not happen.

A test should pin down that the return values are the same as before: -1 from loadPictures before initManagers, -1 from addFrame for null and for one frame beyond kGifMaxFrames, and the normal index otherwise. If it captures standard error, it should check that a successful setup writes nothing and that posting message 0 gives one line naming that cause. It should not compare the printed address, which changes from run to run.

@@ -1,5 +1,8 @@
 // Screens. See ui.h.
 #include "gui/ui.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/global.h"
 #include "gui/current.h"
@@ -11,6 +14,21 @@
 #include "gui/sprite.h"
 #include "gui/texture.h"
 #include "platform/ghost.h"
+
+namespace {
+
+// Writes one line about `screen` to standard error; `format` is printf's. Called for failures only,
+// so a screen that works writes nothing.
+void logScreen(const CgifUI *screen, const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gui: screen %p: %s\n", static_cast<const void *>(screen), line);
+}
+
+}  // namespace
 
 CgifUI::CgifUI() {
     system.frameWidth = windowWidth;
@@ -43,9 +61,18 @@
 // Each manager is made only when absent, so a second call only makes them current again; on
 // failure what was made stays until term.
 int CgifUI::initManagers(int textureSlots, int spriteSlots) {
-    if (!textures && (!(textures = new CgifTexMng) || textures->init(textureSlots) < 0)) return -1;
-    if (!sprites && (!(sprites = new CgifSpriteMng) || sprites->init(spriteSlots) < 0)) return -1;
-    if (!objects && !(objects = new CgifObjectMng(this))) return -1;
+    if (!textures && (!(textures = new CgifTexMng) || textures->init(textureSlots) < 0)) {
+        logScreen(this, "out of memory making the texture manager (%d slots)", textureSlots);
+        return -1;
+    }
+    if (!sprites && (!(sprites = new CgifSpriteMng) || sprites->init(spriteSlots) < 0)) {
+        logScreen(this, "out of memory making the sprite manager (%d slots)", spriteSlots);
+        return -1;
+    }
+    if (!objects && !(objects = new CgifObjectMng(this))) {
+        logScreen(this, "out of memory making the object manager");
+        return -1;
+    }
     setManeger();
     return 0;
 }
@@ -55,12 +82,36 @@
 void CgifUI::setManeger() { gifSetCurrent(textures, sprites, objects); }
 
 // -1 before initManagers has made the texture manager.
-int CgifUI::loadPictures(int count) { return textures ? textures->loadPack(count) : -1; }
+int CgifUI::loadPictures(int count) {
+    if (!textures) {
+        logScreen(this, "%d pictures asked for without a texture manager", count);
+        return -1;
+    }
+    int result = textures->loadPack(count);
+    if (result >= 0) return result;
+    // The pictures that did load are in their slots, so the empty slots are the missing ones. A
+    // failed reload keeps the old picture; the line then says 0 empty, first -1.
+    int empty = 0, first = -1;
+    for (int i = 0; i < count; i++) {
+        const CgifTexObj *t = textures->getTexObject(i);
+        if (t && t->isLoaded()) continue;
+        if (empty++ == 0) first = i;
+    }
+    logScreen(this, "loading %d pictures failed: %d slots empty, first %d", count, empty, first);
+    return result;
+}
 
 // A frame's index is its adding position; every frame shares this screen's system state, and the
 // draw order starts as the adding order.
 int CgifUI::addFrame(CgifFrame *f) {
-    if (!f || frameCount >= kGifMaxFrames) return -1;
+    if (!f) {
+        logScreen(this, "null frame not added as frame %d", frameCount);
+        return -1;
+    }
+    if (frameCount >= kGifMaxFrames) {
+        logScreen(this, "frame not added: the screen is full (%d frames)", frameCount);
+        return -1;
+    }
     f->index = frameCount;
     f->system = &system;
     frames[frameCount] = f;
@@ -150,7 +201,13 @@
 
 void CgifUI::sendEventID(int32_t message, intptr_t value, intptr_t param, const char *text) {
     // The event goes onto the global queue G.gifQueue, not to this screen's frames.
-    gifQenterExt(message, value, param, text, G.gifQueue);
+    if (gifQenterExt(message, value, param, text, G.gifQueue) == 0) return;
+    // A refusal leaves the queue as it was, so its count still tells whether it was full.
+    const char *why = "its text could not be copied";
+    if (message == 0) why = "its number is 0";
+    else if (!G.gifQueue) why = "there is no queue";
+    else if (gifQcount(G.gifQueue) >= kGifQueueCapacity) why = "the queue is full";
+    logScreen(this, "message %d lost: %s", int(message), why);
 }
 
 namespace {
